The cubic samplers of WarpImage are checked too loosely. BicubicReproducesARamp would also pass with plain linear interpolation, and the B-spline sampler on ready-made coefficients has no check of its values between pixel centres. Wrong cubic weights could therefore slip through. Please add tests that pin InterpBicubic and InterpBSpline to independently computed values, for affine and projective matrices and at the borders. They should also cover points behind the camera, the prefiltered mode's relation to BSplinePrefilter, thread counts, and vector against scalar kernels. Existing checks must stay as they are.

I start from the ramp check in BicubicReproducesARamp. It samples a linear image at offsets 0.3 and 0.6 and expects 0.01 * (x + 0.3) + 0.02 * (y + 0.6) within 1e-4. At x = 4, y = 4 that is 0.135. Linear interpolation gives the same number on a linear image, and so do the cubic B-spline weights, because both reproduce ramps. The check catches a shifted or badly normalised kernel, but it cannot tell which kernel ran.

The B-spline side has a similar hole. The loop that ends the prefiltered test compares each output with Elem(src, y, H - 1 - x, 0), a whole source pixel. At such positions the fraction is zero, so only the weights 1/6, 4/6 and 1/6 take part. The shape of the kernel between pixel centres goes unchecked there, and probably nothing else in the tests checks the output of InterpBSpline, the mode that takes coefficients directly.

The warp header states the rules precisely enough to test them. Bicubic uses a = -0.5 with a table at 1/256 steps, mode 7 treats the source as cubic B-spline coefficients, and mode 8 first turns samples into coefficients. These statements fix the expected numbers without reading the implementation, so I can write a reference from the formulas.

DirectBilinear already sets the pattern: a sampler written out in double and compared pixel by pixel. I follow it with DirectCubic, which sums all sixteen taps and applies the zero or replicate rule to each tap. CubicWeights evaluates either the Keys polynomial or the B-spline from the distance to each tap. At a fraction of one half, the Keys weights are -0.0625, 0.5625, 0.5625 and -0.0625, while the B-spline weights are 1/48, 23/48, 23/48 and 1/48. The two kernels are far enough apart that mixing them up cannot hide in rounding.

An alternative is to store expected output from today's library and compare against it. That would freeze whatever the code does now, including a mistake, and a failing pixel would explain nothing. Another is to add more ramps with other slopes, but every ramp has the same blindness. The written-out reference costs a few more lines and says what is right.

The table makes tolerances matter. In the affine case the coefficients are dyadic and the resulting coordinates are multiples of 1/8, so the table should add no error. For float images I therefore allow only 1e-5, which covers sixteen products and sums in float. For 8-bit images I allow one level, which covers the final rounding.

The projective case divides by w, so its fractions fall between table entries. Rounding to 1/256 moves a coordinate by at most 1/512 along each axis. The positive part of the Keys derivative weights reaches at most 1.5, and the weights on the other axis have an absolute sum of at most 1.25. With samples in [0, 1) that gives about 0.0037 per axis and 0.0073 for both. I use 0.01 for float. Scaled to 255 and with half a level of rounding added, the bound is about 2.4, so 3 levels is a safe limit for bytes.

Keys weights are negative at the outer taps, so random bytes overshoot. The reference can return a value below 0 or above 255 where an 8-bit image can only hold the limit. I clamp the reference to [0, 255] for 8-bit types before comparing. Float results are compared unclamped, since the overshoot is part of the correct answer there.

The output rectangle reaches past the source on every side, so the oracle also exercises the border fetch. The header says positions more than 3 pixels outside are brought to that distance and read the same border pixels. A cubic footprint covers i - 1 to i + 2, so at that distance every tap on that axis already lies outside. The reference needs no special case for it.

I also want a small check next to the ramp whose expected value can be worked out by hand. A parabola x * x / 256 sampled at x + 0.25 does this. At x = 4 the correct value is 18.0625 / 256, about 0.07056. Linear interpolation gives 18.25 / 256, about 0.07129, and the B-spline weights give about 0.07186. Both miss by far more than the 1e-5 tolerance, while Keys with a = -0.5 is exact. The parabola varies only along x, so the vertical weights are left to the oracle test.

For the prefiltered mode I compare it with its stated definition: copy the samples, run BSplinePrefilter, then warp the copy with InterpBSpline. A rotating affine matrix keeps the call away from the resize path and puts most positions between centres. The borders can be included, because both sides should use the same coefficients and the same border rule. I compare within 1e-5 rather than byte for byte, as the header promises the mathematics and not the order of operations.

Points behind the camera need a separate block, because the existing loop uses an 8-bit source and the B-spline modes accept only one-band float without a pixel format. With constant coefficients of 200, pixels with x below 50 should read 200 within 1e-3, since the sixteen weights sum to 1 only up to rounding. From x = 50 on, w' is not positive and the pixel must be exactly zero.

The thread-count table has a float bicubic case and a prefiltered case, but neither 8-bit bicubic nor InterpBSpline. Adding both is cheap, and the existing loop already compares one thread with two and three. ParallelFor promises ranges that do not depend on the thread count, so equal bytes is the right demand.

Finally, the vector suite gets a test for bicubic and both B-spline modes, with a rotation and a projective matrix and with both border rules. The simd header says vector kernels give results identical to the scalar rules, so SameBytes is justified. If a mode has no vector kernel today, the test passes trivially and starts to protect that mode as soon as someone writes one. All of this relies on the documented behaviour of the library, and no library code has to change.

@@ -120,6 +120,36 @@
   };
   return (1 - fx) * (1 - fy) * p(i, j) + fx * (1 - fy) * p(i + 1, j) + (1 - fx) * fy * p(i, j + 1) +
          fx * fy * p(i + 1, j + 1);
+}
+
+// Weights of the taps i - 1 .. i + 2 for the position i + f, from each tap's distance: the Keys
+// cubic with a = -0.5, or the cubic B-spline.
+void CubicWeights(double f, bool bspline, double w[4]) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const double d = std::fabs(f - (k - 1));
+    if (bspline) {
+      w[k] = d < 1 ? (4 - 6 * d * d + 3 * d * d * d) / 6 : (2 - d) * (2 - d) * (2 - d) / 6;
+    } else {
+      w[k] = d < 1 ? (1.5 * d - 2.5) * d * d + 1 : ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    }
+  }
+}
+
+// Cubic sampling written out in double, all sixteen taps.
+double DirectCubic(const CImg& src, double u, double v, uint32_t b, uint32_t border, bool bspline) {
+  const int32_t i = static_cast<int32_t>(std::floor(u)), j = static_cast<int32_t>(std::floor(v));
+  double wx[4], wy[4];
+  CubicWeights(u - i, bspline, wx);
+  CubicWeights(v - j, bspline, wy);
+  double sum = 0;
+  for (int32_t m = 0; m < 4; ++m) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t x = i - 1 + k, y = j - 1 + m;
+      if (border == ExtendZero && (x < 0 || y < 0 || x >= src.Width() || y >= src.Height())) continue;
+      sum += wy[m] * wx[k] * Elem(src, Clamp(x, 0, src.Width() - 1), Clamp(y, 0, src.Height() - 1), b);
+    }
+  }
+  return sum;
 }
 
 TEST(WarpImage, BilinearMatchesDirectOracle) {
@@ -165,6 +195,53 @@
   }
 }
 
+// The affine coordinates are multiples of 1/8, which the 1/256 weight table holds exactly. The
+// projective ones are rounded to 1/256: up to 1/512 pixel per axis, which moves a cubic blend of
+// samples in [0, 1) by less than 0.0075.
+TEST(WarpImage, CubicModesMatchDirectOracle) {
+  struct Source {
+    ImgType type;
+    int32_t mode;
+  };
+  const Source sources[] = {{kTypeLumaF32, InterpBicubic}, {MakeImgType(ElemF32, 3), InterpBicubic},
+                            {kTypeLumaU8, InterpBicubic},  {kTypeRGBU8, InterpBicubic},
+                            {kTypeRGBAU8, InterpBicubic},  {MakeImgType(ElemF32, 1), InterpBSpline}};
+  struct Case {
+    const char* name;
+    float M[9];
+    double tolFloat, tolByte;
+  };
+  const Case cases[] = {
+      {"affine", {0.75f, -0.5f, 3.25f, 0.5f, 0.875f, -2.5f, 0, 0, 1}, 1e-5, 1.0},
+      {"projective", {0.9f, 0.1f, 2.0f, -0.05f, 1.1f, 1.0f, 0.001f, 0.0005f, 1.0f}, 0.01, 3.0},
+  };
+  for (const Source& s : sources) {
+    const CImg src = test::RandomImage(90, 70, s.type, 16);
+    const bool bytes = TypeElem(s.type) == ElemU8;
+    for (const Case& c : cases) {
+      for (const uint32_t border : {ExtendZero, ExtendReplicate}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << s.type << std::dec << " mode " << s.mode
+                                        << " border " << border);
+        CImg dst;
+        const ImgRect rect{-10, -5, 150, 130};
+        ASSERT_EQ(WarpImage(dst, rect, src, c.M, s.mode, BorderExtend(border)), S_OK);
+        for (int32_t y = 0; y < dst.Height(); ++y) {
+          for (int32_t x = 0; x < dst.Width(); ++x) {
+            const double X = rect.left + x, Y = rect.top + y;
+            const double w = c.M[6] * X + c.M[7] * Y + c.M[8];
+            const double u = (c.M[0] * X + c.M[1] * Y + c.M[2]) / w, v = (c.M[3] * X + c.M[4] * Y + c.M[5]) / w;
+            for (uint32_t b = 0; b < dst.Bands(); ++b) {
+              double want = DirectCubic(src, u, v, b, border, s.mode == InterpBSpline);
+              if (bytes) want = std::fmin(std::fmax(want, 0.0), 255.0);  // the outer weights overshoot
+              ASSERT_NEAR(Elem(dst, x, y, b), want, bytes ? c.tolByte : c.tolFloat) << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WarpImage, EightBitIntegerWeights) {
   CImg src = test::ConstantImage(4, 2, kTypeLumaU8, 0);
   test::SetElem(src, 0, 0, 0, 10);
@@ -209,6 +286,15 @@
       for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(Elem(dst, x, y, 0), x < 50 ? 200.0f : 0.0f) << x << "," << y;
     }
   }
+  // B-spline coefficients are one-band float; the weights sum to 1 up to rounding.
+  const CImg coefficients = test::ConstantImage(100, 10, MakeImgType(ElemF32, 1), 200);
+  CImg dst;
+  ASSERT_EQ(WarpImage(dst, ImgRect{0, 0, 100, 10}, coefficients, M, InterpBSpline, BorderExtend(ExtendReplicate)),
+            S_OK);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 50; ++x) ASSERT_NEAR(Elem(dst, x, y, 0), 200.0, 1e-3) << x << "," << y;
+    for (int32_t x = 50; x < 100; ++x) ASSERT_EQ(Elem(dst, x, y, 0), 0.0f) << x << "," << y;
+  }
 }
 
 TEST(WarpImage, BicubicReproducesARamp) {
@@ -222,6 +308,19 @@
   // 1/256, so 0.3 reads as 77/256.
   for (int32_t y = 2; y < 17; ++y)
     for (int32_t x = 2; x < 27; ++x) ASSERT_NEAR(Elem(dst, x, y, 0), 0.01 * (x + 0.3) + 0.02 * (y + 0.6), 1e-4);
+}
+
+// Linear interpolation and the B-spline weights reproduce a ramp too, but not a parabola: a
+// quarter of the way between samples of x^2 they read 0.1875 and 1/3 too much.
+TEST(WarpImage, BicubicReproducesAParabola) {
+  CImg src = test::ConstantImage(30, 20, kTypeLumaF32, 0);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x) test::SetElem(src, x, y, 0, x * x / 256.0);
+  const float M[9] = {1, 0, 0.25f, 0, 1, 0.625f, 0, 0, 1};
+  CImg dst;
+  ASSERT_EQ(WarpImage(dst, src.Rect(), src, M, InterpBicubic, BorderExtend(ExtendReplicate)), S_OK);
+  for (int32_t y = 2; y < 17; ++y)
+    for (int32_t x = 2; x < 27; ++x) ASSERT_NEAR(Elem(dst, x, y, 0), (x + 0.25) * (x + 0.25) / 256.0, 1e-5) << x;
 }
 
 // Sampling prefiltered coefficients at the pixel centres gives the samples back, through the
@@ -241,6 +340,26 @@
   for (int32_t y = 10; y < W - 10; ++y)
     for (int32_t x = 10; x < H - 10; ++x)
       ASSERT_NEAR(Elem(dst, x, y, 0), Elem(src, y, H - 1 - x, 0), 1e-4) << x << "," << y;
+}
+
+// The prefiltered mode is BSplinePrefilter followed by the plain B-spline mode, between the pixel
+// centres and at the borders too.
+TEST(WarpImage, BSplinePrefilteredIsPrefilterThenBSpline) {
+  const CImg src = test::RandomImage(64, 48, MakeImgType(ElemF32, 1), 17);
+  CImg coefficients;
+  ASSERT_EQ(src.CopyTo(coefficients), S_OK);
+  ASSERT_EQ(BSplinePrefilter(coefficients), S_OK);
+  const float M[9] = {0.93f, -0.31f, 4.1f, 0.29f, 0.97f, -3.3f, 0, 0, 1};
+  const ImgRect rect{-4, -4, 70, 60};
+  for (const uint32_t border : {ExtendZero, ExtendReplicate}) {
+    SCOPED_TRACE(border);
+    CImg once, twoSteps;
+    ASSERT_EQ(WarpImage(once, rect, src, M, InterpBSplinePrefiltered, BorderExtend(border)), S_OK);
+    ASSERT_EQ(WarpImage(twoSteps, rect, coefficients, M, InterpBSpline, BorderExtend(border)), S_OK);
+    for (int32_t y = 0; y < once.Height(); ++y)
+      for (int32_t x = 0; x < once.Width(); ++x)
+        ASSERT_NEAR(Elem(once, x, y, 0), Elem(twoSteps, x, y, 0), 1e-5) << x << "," << y;
+  }
 }
 
 TEST(WarpImage, Errors) {
@@ -342,6 +461,7 @@
   const Case cases[] = {
       {kTypeRGBU8, InterpBilinear, false},  {kTypeRGBAU8, InterpNearest, false},
       {kTypeLumaF32, InterpBicubic, false}, {MakeImgType(ElemF32, 1), InterpBSplinePrefiltered, false},
+      {kTypeRGBU8, InterpBicubic, false},   {MakeImgType(ElemF32, 1), InterpBSpline, false},
       {kTypeRGBU8, InterpBilinear, true},   {kTypeLumaF32, InterpBilinear, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " mode " << c.mode << " resize " << c.resize);
@@ -525,6 +645,37 @@
   }
 }
 
+TEST_P(WarpVectorTest, CubicModesMatchScalar) {
+  const float affine[9] = {0.93f, -0.31f, 4.1f, 0.29f, 0.97f, -3.3f, 0, 0, 1};
+  const float projective[9] = {0.9f, 0.1f, 2.0f, -0.05f, 1.1f, 1.0f, 0.003f, -0.002f, 1.0f};
+  struct Case {
+    ImgType type;
+    int32_t mode;
+  };
+  const Case cases[] = {{kTypeLumaF32, InterpBicubic},
+                        {kTypeLumaU8, InterpBicubic},
+                        {kTypeRGBU8, InterpBicubic},
+                        {kTypeRGBAU8, InterpBicubic},
+                        {MakeImgType(ElemF32, 1), InterpBSpline},
+                        {MakeImgType(ElemF32, 1), InterpBSplinePrefiltered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " mode " << c.mode);
+    const CImg src = test::RandomImage(75, 40, c.type, 18);
+    for (const float* M : {affine, projective}) {
+      for (const uint32_t border : {ExtendZero, ExtendReplicate}) {
+        CImg scalar, vector;
+        const ImgRect out{-3, -2, 80, 45};
+        {
+          ScopedVectorKernels off(false);
+          ASSERT_EQ(WarpImage(scalar, out, src, M, c.mode, BorderExtend(border)), S_OK);
+        }
+        ASSERT_EQ(WarpImage(vector, out, src, M, c.mode, BorderExtend(border)), S_OK);
+        EXPECT_TRUE(test::SameBytes(scalar, vector));
+      }
+    }
+  }
+}
+
 // Blocks whose positions span more than 32767 source pixels (a strong reduction of a wide
 // source): the vector split of coordinates agrees with the scalar one there too.
 TEST_P(WarpVectorTest, WideRegionsMatchScalar) {
